When a host passes a progress callback to GetPicture and the user cancels while the picture is decoding, the nonzero answer to the final progress report is dropped, and the call still returns SPI_OK with a picture nobody wants. If the callback throws during that report, GetPicture returns an error although the output pointers have already been set, so the host never learns that it owns two blocks. A nonzero answer to the final report should end in SPI_ABORTED. On any abort or error, the output pointers must keep their old values and no picture memory may leak.

GetPicture makes two progress calls. The first, progress(0, 1, lData), comes after the input is read and before kFormat.Decode, and a nonzero answer returns SPI_ABORTED. The second, progress(1, 1, lData), comes at the very end, and its return value is thrown away. The interface describes the callback simply: nonzero asks the plug-in to stop. Nothing there limits that request to the first call.

The first call is a poor moment to catch a cancellation, because decoding has not started. Decoding is probably the longest step, so a user who gives up will most likely do so while it runs. The final report is the first chance to hear about that, and the present code ignores it. The host then gets SPI_OK and a complete picture for a request it has already abandoned.

The cause is the order of the last few statements. *pHBInfo and *pHBm are assigned before the final report, and the comment there gives this as the reason for ignoring the answer: the blocks already belong to the host. That explains the present behaviour, but the handover does not have to come first. If the report comes before the handover, the plug-in still owns the blocks and can act on the answer.

The same order causes a second fault. The body runs inside Guarded, which turns exceptions into result codes. If the callback throws during the final report, GetPicture returns an error after both output pointers have been written. This contradicts the comment saying that they keep their old values on an error. The interface promises the blocks only on SPI_OK, so a host has no reason to free them after a failure, and both leak. A callback ought not to throw across a C interface, but the plug-in should not lose the pixel memory of a whole picture when one does.

The smallest fix would be to move the final report to just before BitmapToDib, where there is nothing to free yet. I decide against it because the report would then announce completion while the blocks still have to be allocated, and BitmapToDib throws std::bad_alloc when memory runs out. A host could be told 1 of 1 and then receive SPI_NO_MEMORY. I prefer to report completion only when both blocks exist, which means that something must own them while the host answers.

Calling std::free by hand on the abort path would handle the nonzero answer but not the exception, which skips that line. A small owner class, OwnedDib, covers both cases. It takes the pair from BitmapToDib into two std::unique_ptr<void, Free> members, whose deleter calls std::free because the blocks come from malloc. HandOver releases both pointers into the host's variables. Neither the unique_ptr constructors nor release can throw, so there is no gap in which a block could be lost or only one output set.

Take a callback that answers 0 to the report (0, 1) and 1 to the report (1, 1). Under the present lines GetPicture writes both pointers, ignores the 1 and returns SPI_OK, which is 0. Under the new lines the 1 makes StopRequested true, GetPicture returns SPI_ABORTED, which is also 1, and OwnedDib frees both blocks on the way out. If pHBInfo and pHBm pointed to variables holding nullptr, both variables still hold nullptr.

Now take a callback that answers 0 to the first report and throws on the second. Today the call returns an error code while both variables point to allocated blocks. With the owner in place, unwinding destroys OwnedDib before Guarded catches the exception, so the call still returns an error code, but the memory is freed and the variables are untouched.

The remaining paths keep their results. A null callback makes StopRequested return false both times, and as the program's own host passes NULL, it notices no difference. A callback that always answers 0 still sees the same two reports in the same order and gets SPI_OK. A callback that answers nonzero at once is still called only once, before decoding. The one visible change is for a host that returns nonzero from the final report without meaning to cancel: it now gets SPI_ABORTED, which is what the interface says that value asks for.

A test should fill both output variables with sentinel values and use a callback that answers nonzero only when nNum is 1. It should expect SPI_ABORTED and unchanged sentinels, and a leak checker should find nothing. A second case should throw from the final report and expect a nonzero result with the same sentinels. A third should answer 0 throughout, check that the reports are (0, 1) and (1, 1), and free both returned blocks. The comments about the single cancel point and the ignored result become false, so they have to change too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
@@ -20,8 +21,10 @@
 // Answers the host's four calls for the one format bound to kFormat. GetPluginInfo and IsSupported
 // reply directly, while GetPictureInfo and GetPicture load the whole input through ReadInput, pass
 // it to the format's ReadSize or Decode, and check the size that comes back. Those two run inside
-// Guarded, which turns exceptions into result codes. No state is kept between calls, so each one
-// reads its input afresh and the host may make them in any order.
+// Guarded, which turns exceptions into result codes. GetPicture also reports its progress, and
+// keeps the finished blocks in an OwnedDib until the host has answered the final report. No state
+// is kept between calls, so each one reads its input afresh and the host may make them in any
+// order.
 int32_t CopyAnswer(const char* text, char* buf, int32_t buflen) {
     if (buf == nullptr || buflen <= 0) return 0;
     // One byte is held back for the terminator: a buffer of 4 takes 3 characters of a longer text,
@@ -49,6 +52,33 @@
     return ReadWholeFile(buf, kMaxPictureFileBytes, static_cast<uint64_t>(len));
 }
 
+// The two blocks of a decoded picture while they still belong to the plug-in. They come from
+// malloc, so they go back with free unless HandOver has passed them to the host.
+class OwnedDib {
+public:
+    explicit OwnedDib(std::pair<void*, void*> blocks)
+        : info_(blocks.first), bits_(blocks.second) {}
+
+    // Gives both blocks to the host, which frees them from then on.
+    void HandOver(void** pHBInfo, void** pHBm) {
+        *pHBInfo = info_.release();
+        *pHBm = bits_.release();
+    }
+
+private:
+    struct Free {
+        void operator()(void* block) const { std::free(block); }
+    };
+    std::unique_ptr<void, Free> info_;
+    std::unique_ptr<void, Free> bits_;
+};
+
+// Reports to the host that nNum of 1 step is done; true when the host asks to stop. A host
+// without a callback never does.
+bool StopRequested(SpiProgress progress, int32_t nNum, intptr_t lData) {
+    return progress != nullptr && progress(nNum, 1, lData) != 0;
+}
+
 // Runs one entry point's body, turning every exception into an error code: nothing may be
 // thrown across the interface.
 template <typename Body>
@@ -72,6 +102,8 @@
 
 using zorvik::spi::CopyAnswer;
 using zorvik::spi::Guarded;
+using zorvik::spi::OwnedDib;
+using zorvik::spi::StopRequested;
 
 #ifndef ZORVIK_SPI_FORMAT
 #error "ZORVIK_SPI_FORMAT names the format of the plug-in this file is compiled into"
@@ -134,18 +166,18 @@
     if (pHBInfo == nullptr || pHBm == nullptr) return SPI_INTERNAL_ERROR;
     return Guarded([&] {
         const std::vector<uint8_t> data = ReadInput(buf, len, flag);
-        // The one point where the host can cancel: it comes before decoding, when there is no
-        // picture to free yet.
-        if (progress != nullptr && progress(0, 1, lData) != 0) return SPI_ABORTED;
+        // The host can cancel at two points: here, before decoding, and in its answer to the
+        // final report below.
+        if (StopRequested(progress, 0, lData)) return SPI_ABORTED;
         const zorvik::Bitmap bitmap = kFormat.Decode(data);
         zorvik::spi::CheckSize(bitmap.Width(), bitmap.Height());
-        // The output pointers are set only once both blocks exist; on an error or abort they keep
-        // their old values.
-        const auto [info, bits] = zorvik::spi::BitmapToDib(bitmap);
-        *pHBInfo = info;
-        *pHBm = bits;
-        // The result is ignored, as the blocks already belong to the host.
-        if (progress != nullptr) progress(1, 1, lData);
+        // The final report comes once both blocks exist but before the host owns them, so a
+        // cancel, or an exception from the callback, still frees them.
+        OwnedDib dib(zorvik::spi::BitmapToDib(bitmap));
+        if (StopRequested(progress, 1, lData)) return SPI_ABORTED;
+        // The output pointers are set last, when nothing can fail any more; on an error or abort
+        // they keep their old values.
+        dib.HandOver(pHBInfo, pHBm);
         return SPI_OK;
     });
 }
